The PNG tests only cover part of what the writers accept. The round trip always feeds RGBA rows through memory, so RGB rows could be damaged at either compression setting without a test failing. No test reads back a PNG written to disk, and the quick writer's refusals go unchecked. Please extend the tests so that RGB and RGBA pictures survive the round trip at the default and quick settings, both in memory and through a file. The quick versions should also be shown to refuse bad input and unwritable paths with a reason. Existing checks must stay as strict.

The round-trip test builds one buffer of 7 by 5 pixels with four bytes each and passes the literal 4 as the channel count to both EncodePng and EncodePngQuick. Its loop varies only the compression setting. The header also accepts 3 channels, but the only 3-channel calls near here are ones that must fail. A writer that refused every RGB picture, or garbled it, would therefore pass these tests.

RGB deserves its own run because the row arithmetic differs. At width 7 an RGBA row is 28 bytes and an RGB row is 21, which is not a multiple of four. The quick path also applies PNG's Sub filter, which subtracts the byte one whole pixel to the left, so the pixel size enters the encoding itself. A distance of four that was left fixed would be right for RGBA and wrong for RGB.

The second gap is on disk. WritePng appears in the refusal test with a directory that does not exist, so only its failure is pinned. WritePngQuick is not exercised by these PNG tests at all, although it is the file version of the setting that the present comment says the renderer uses. A file writer that returned true and left a truncated file behind would go unnoticed.

I want one set of inputs for both the memory and the file round trip, so I describe the choice as a small struct with a channel count and a quick flag, and list its four combinations in kPngCases. A nested loop over channels and settings would work too, but it would have to be repeated in the new test and would push the existing body one level deeper. With a table, each test keeps a single loop, and the trace message names the failing combination.

The test picture needs care because of the decoder. As the existing comment says, it applies a gamma curve that leaves only 0 and 255 unchanged, while alpha is exact. I keep that pattern and move it into PngPixels, where the alpha formula applies only when there are four channels. For RGB, every byte is a colour and must be 0 or 255, so reusing the rule that treats each fourth byte as alpha would put arbitrary values into colour channels and fail for reasons unrelated to the writer.

Some values make this concrete. For RGBA the first pixel is 255, 0, 0 with alpha 122, since 3 * 37 + 11 is 122, and both the present loop and PngPixels give exactly that. For RGB the present test gives nothing, because it never builds such a picture. PngPixels gives 255, 0, 0 and then 255, 0, 255 as the first two pixels, in a buffer of 105 bytes instead of 140.

The second RGB pixel shows what the new case can catch. If the Sub filter used a distance of four, the byte at index 3 would have no left neighbour and would be stored as 255. A reader that correctly uses a distance of three would add the 255 at index 0 and get 254 modulo 256, before gamma, where the picture holds 255. The RGBA run cannot reveal this, because four is the right distance there.

The transparent pixel also has to stay. The decoder replaces alpha with the mean of the colours when no pixel outside the first row and column is transparent, and the present test avoids this by clearing the alpha at index 3 + 4 * (7 * 2 + 3), which is 71. PngPixels clears the alpha of the middle pixel, and with width 7 and height 5 the integer divisions lead to the same index 71. The RGBA input is therefore byte for byte what it is today.

Comparing the result needs a different form for RGB. The decoder returns four bytes per pixel in either case, so std::equal over the two buffers would drift out of step after the first RGB pixel. ExpectPngHolds walks pixel by pixel, stepping by four in the decoded image and by the channel count in the source, and compares only the channels that were supplied. For RGBA that is still every byte, and the checks on the return code, width, height and buffer size remain. For RGB it leaves out the alpha, because the decoder makes that value up and it says nothing about the writer.

For the file round trip I write to a path under testing::TempDir(), read the bytes back with a binary std::ifstream and hand them to the same helper. Opening the file through DataFile::Open would also be possible, but it brings in the data directory and its name rules, which are another module's concern. I could compare the file with the output of EncodePng instead, but identical bytes would be a stricter promise than a caller needs. What matters is that the file decodes to the picture it was given.

A few details keep that test tidy. Binary mode matters on platforms that translate line ends. The stream is closed before std::remove, since some systems refuse to delete an open file, and the removal comes before the content checks so that a failed comparison leaves nothing behind. An explicit check that the bytes are not empty separates a missing or blank file from a badly encoded one. Because the file is removed on each pass, every combination has to create its own.

For the refusals I leave the present expectations alone and repeat them for the quick versions: null pixels, zero width and two channels must each return false, and a reason must be present afterwards. The unwritable path must return false and appear in the reason. The header describes the quick versions as the same apart from compression, so these expectations follow from the documented contract. The reason is cleared first, because otherwise text left by the default writer would satisfy the check for the quick one.

One consequence of the shared helper is that a failed ASSERT inside it returns from the helper and not from the test, so the loop goes on to the remaining combinations. I think that is preferable, since seeing whether RGB fails alone or together with RGBA points towards the cause. The only assumption I make beyond the writers is that DecodePng accepts PNGs without an alpha channel. Its documented RGBA output and its rule for opaque pictures suggest it does, but the first run should confirm it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "io/data_file.h"
 #include "io/image_decode.h"
@@ -9,33 +12,79 @@
 
 namespace {
 
+// What a caller of the PNG writers chooses: RGB or RGBA rows, and the default compression or
+// the quick one the renderer uses.
+struct PngCase {
+  int channels;
+  bool quick;
+};
+constexpr PngCase kPngCases[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+
+// The decoder applies a gamma curve, which leaves only 0 and 255 unchanged; alpha is exact.
+std::vector<uint8_t> PngPixels(int w, int h, int channels) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool alpha = channels == 4 && i % 4 == 3;
+    pixels[i] = alpha ? static_cast<uint8_t>(i * 37 + 11) : ((i * 7 % 5) < 2 ? 255 : 0);
+  }
+  // One transparent pixel, in the middle, keeps the decoder from replacing the alpha.
+  if (channels == 4) pixels[3 + 4 * (w * (h / 2) + w / 2)] = 0;
+  return pixels;
+}
+
+// Decodes a PNG and compares it with the rows it was written from. The decoder always gives
+// RGBA; the alpha it makes up for RGB rows is not compared.
+void ExpectPngHolds(const std::vector<uint8_t>& png, const std::vector<uint8_t>& pixels, int w, int h,
+                    int channels) {
+  DataFile f;
+  f.OpenMemory(png.data(), static_cast<int32_t>(png.size()));
+  DecodedImage image;
+  ASSERT_EQ(DecodePng(f, &image), kPngOk);
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  const size_t count = static_cast<size_t>(w) * h;
+  ASSERT_GE(image.pixels.size(), count * 4);
+  for (size_t i = 0; i < count; ++i)
+    for (int k = 0; k < channels; ++k) {
+      ASSERT_EQ(image.pixels[i * 4 + k], pixels[i * channels + k]) << "pixel " << i << ", channel " << k;
+    }
+}
+
 TEST(ImageWrite, PngRoundTripKeepsEveryPixelAndIsDeterministic) {
   const int w = 7, h = 5;  // odd sizes catch stride mistakes
-  std::vector<uint8_t> rgba(w * h * 4);
-  // The decoder applies a gamma curve, which leaves only 0 and 255 unchanged; alpha is exact.
-  for (size_t i = 0; i < rgba.size(); ++i) {
-    rgba[i] = (i % 4 == 3) ? static_cast<uint8_t>(i * 37 + 11) : ((i * 7 % 5) < 2 ? 255 : 0);
-  }
-  rgba[3 + 4 * (w * 2 + 3)] = 0;  // one transparent pixel keeps the decoder's own alpha
-  // Both settings: the default and the quick one the renderer uses.
-  for (bool quick : {false, true}) {
+  for (const PngCase& c : kPngCases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, quick " << c.quick);
+    const std::vector<uint8_t> pixels = PngPixels(w, h, c.channels);
     std::vector<uint8_t> png, again;
     std::string why;
     auto encode = [&](std::vector<uint8_t>* out) {
-      return quick ? EncodePngQuick(out, rgba.data(), w, h, 4, &why) : EncodePng(out, rgba.data(), w, h, 4, &why);
+      return c.quick ? EncodePngQuick(out, pixels.data(), w, h, c.channels, &why)
+                     : EncodePng(out, pixels.data(), w, h, c.channels, &why);
     };
     ASSERT_TRUE(encode(&png)) << why;
     ASSERT_TRUE(encode(&again));
     EXPECT_EQ(png, again);
 
-    DataFile f;
-    f.OpenMemory(png.data(), static_cast<int32_t>(png.size()));
-    DecodedImage image;
-    ASSERT_EQ(DecodePng(f, &image), kPngOk) << "quick " << quick;
-    ASSERT_EQ(image.width, w);
-    ASSERT_EQ(image.height, h);
-    ASSERT_GE(image.pixels.size(), rgba.size());
-    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), image.pixels.begin())) << "quick " << quick;
+    ExpectPngHolds(png, pixels, w, h, c.channels);
+  }
+}
+
+TEST(ImageWrite, PngFilesHoldThePictureTheyWereGiven) {
+  const int w = 7, h = 5;
+  const std::string path = testing::TempDir() + "image_write_test.png";
+  for (const PngCase& c : kPngCases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, quick " << c.quick);
+    const std::vector<uint8_t> pixels = PngPixels(w, h, c.channels);
+    std::string why;
+    ASSERT_TRUE(c.quick ? WritePngQuick(path, pixels.data(), w, h, c.channels, &why)
+                        : WritePng(path, pixels.data(), w, h, c.channels, &why))
+        << why;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    ASSERT_FALSE(png.empty()) << path;
+    ExpectPngHolds(png, pixels, w, h, c.channels);
   }
 }
 
@@ -49,6 +98,16 @@
   EXPECT_FALSE(why.empty());
   why.clear();
   EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", px, 1, 1, 3, &why));
+  EXPECT_NE(why.find("nonexistent-dir"), std::string::npos);
+
+  // The quick versions refuse the same.
+  why.clear();
+  EXPECT_FALSE(EncodePngQuick(&png, nullptr, 1, 1, 3, &why));
+  EXPECT_FALSE(EncodePngQuick(&png, px, 0, 1, 3, &why));
+  EXPECT_FALSE(EncodePngQuick(&png, px, 1, 1, 2, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(WritePngQuick("/nonexistent-dir/x.png", px, 1, 1, 3, &why));
   EXPECT_NE(why.find("nonexistent-dir"), std::string::npos);
 }
 
